When a flush resets the jitter buffer, the trace says only "Reset jitter buffer". Someone reading it cannot tell whether the stream fell silent, the newest number went backwards, or one long tick used up the window. It also does not show whether the receive flush or the ordinary one did it.

The reset line should name the flush, the cause, the figures behind that cause and how many packets the buffer held. It should keep its opening words, level and kind, and stay short enough to be printed. The function name in its prefix may change. When the buffer resets, and what a flush returns, must stay the same.

The reset branch in rtpJbFlush is entered for two conditions joined by an or: the oldest live round's number is at or above the newest one, or ullRoundDuration is 0. Both lead to the same fixed text, "Reset jitter buffer". The figures that decided the matter are in the structure at that moment, and the RtpResetJitterBuffer call on the next line probably clears them. The trace is therefore the last chance to record them, and today it records none.

The first condition hides two different events. If the oldest and newest numbers are equal, the stream has gone silent and the rounds keep repeating one number. If the oldest is higher, the newest number has gone back, which can happen when the packet with the highest number is taken out of the buffer. Someone chasing a stall needs to tell these apart, so I want three texts rather than two. The comment above the condition mentions only the equal case, so I also word it to include a higher number.

A concrete silent stream shows the gap. Take an interval of 200 ms, an average of 10000 microseconds per packet after the tick, and three live rounds of 100000 microseconds that all carry number 100. The limit is 220000, so the oldest round goes and 200000 stays. The remaining oldest round carries 100 and so does the newest, and the buffer resets. If three packets are held and the ordinary flush is running, the message today is "Reset jitter buffer". With the new text it is "Reset jitter buffer (plain): nothing newer than 100 in 200 ms, 3 held".

The second example is one long tick. Suppose a flush brings 2000000 microseconds at once, the average afterwards is 30000 and the interval is again 200 ms. The limit is 260000, so the loop drops round after round, including the one just written, and no live time remains. Today's message is the same bare text as before. The new one reads "Reset jitter buffer (plain): no live time, last round 2000 ms, limit 260 ms, 3 held", which points at the caller's late tick instead of at the sender.

To print the limit I need the same formula that RtpUpdateRound applies. Writing it a second time in the trace would let the two drift apart, and a trace that reports a limit the code did not use is worse than none. I move the formula into a small static function, rtpJbRoundLimit, together with the comment that explains its units, and call it from both places. Asking again after the update gives the same answer, because dropping live rounds does not touch the round window that the average comes from. Storing the limit in the structure would also work, but that means a new field in a shared header for the sake of one message.

The case without live time needs care over which number it shows. Once the last live round is dropped, the head has moved on to the slot the tail will write next. That slot holds zeros or a number from a much older round, so calling it the oldest number would mislead. That text therefore gives the length of the last round and the limit, and no sequence number. The wording is also deliberately "no live time" rather than "the last round exceeded the limit": live rounds of zero length can be left after a longer one is dropped, and then the last round exceeded nothing.

The stack does not print messages of 128 characters or more, so a generous text could silently vanish exactly when its numbers are large. The prefix with the function name and a three-digit line number takes 23 characters. The longest new text, with "plain" as the flush and every number at its greatest width, takes 102, which makes 125. That is the reason for the terse wording and for times in milliseconds: a limit in microseconds can need 13 digits, while in milliseconds it needs at most 10. The status print also divides the average delay by 1000 for display, so the unit fits what readers of this stack already see. The cost is that a tick shorter than a millisecond shows as 0 ms.

Both entry points share rtpJbFlush, so the text has to be told which one is running. I could derive the name from uiKeepUnread, but that flag says how unread packets are treated, not who is asking. Passing a short name from each entry point keeps the two meanings apart and puts the words beside the functions they describe. The receive flush passes "recv" and the ordinary flush passes "plain". I avoid "retransmit" for the latter because the function is public, and the session's retransmission cache is only one possible user.

The three texts go into their own function, rtpJbTraceReset, so that the flush still reads as a sequence of decisions. As a result, the bracketed name at the start of the line becomes rtpJbTraceReset instead of rtpJbFlush. The message itself still begins with "Reset jitter buffer", so a search for those words keeps working. Any tool or test that compares the complete line still has to be checked for.

I considered also tracing the case where unread packets hold off a reset. A silent stream can stay in that state for many ticks, and a line on each would bury the one that matters. The request concerns the reset itself, so I leave that path quiet.

Nothing that decides the outcome moves. The condition, the null target passed to RtpResetJitterBuffer and the return value of 1 stay as they are. The extra work is a few reads, a remainder and at most three divisions, done only when a reset happens, even if this trace level is off.

A test should install its own print function, enable the function level for the RTP kind and provoke each of the three causes. It should check the flush name, the cause and its figures for both entry points. One more case with a very large interval is worthwhile, to pin down that the line is still printed when its numbers are at their widest.

@@ -21,6 +21,14 @@
   }
   const uint64_t ullAvg = pstSums->ullDuration / pstSums->ullPackets;
   return ullAvg > UINT32_MAX ? UINT32_MAX : (uint32_t)ullAvg;
+}
+
+/* The microseconds the live rounds may add up to. The average is in microseconds and the interval
+   in milliseconds: 200 ms with an average of 10000 gives 220000, so of three live rounds of 100000
+   the oldest goes and 200000 stays. Dropping live rounds does not change the result. */
+static uint64_t rtpJbRoundLimit(const RtpJitterBuffer *pstJb)
+{
+  return 2u * (uint64_t)rtpJbAverage(&pstJb->stRoundWindow) + (uint64_t)pstJb->uiInterval * 1000u;
 }
 
 uint32_t RtpJbNewestRoundSeq(const RtpJitterBuffer *pstJb)
@@ -107,10 +115,7 @@
     uiDropped = 1;
   }
   rtpJbWriteRound(pstJb, uiNewest, uiElapsedUs);
-  /* The average is in microseconds and the interval in milliseconds: 200 ms with an average of
-     10000 gives 220000, so of three live rounds of 100000 the oldest goes and 200000 stays. */
-  const uint64_t ullLimit =
-      2u * (uint64_t)rtpJbAverage(&pstJb->stRoundWindow) + (uint64_t)pstJb->uiInterval * 1000u;
+  const uint64_t ullLimit = rtpJbRoundLimit(pstJb);
   while (pstJb->ullRoundDuration > ullLimit && pstJb->uiRoundCount > 0) {
     rtpJbDropRound(pstJb);
     uiDropped = 1;
@@ -120,7 +125,36 @@
   return uiDropped;
 }
 
-static uint32_t rtpJbFlush(RtpJitterBuffer *pstJb, uint32_t uiElapsedUs, uint32_t uiKeepUnread)
+/* Says which flush resets the buffer and why; called before the reset, while the rounds still hold
+   the figures. A message of 128 characters or more is not printed, so times are in milliseconds
+   and each text stays below that with its numbers at their longest. */
+static void rtpJbTraceReset(const RtpJitterBuffer *pstJb, uint32_t uiElapsedUs,
+                            const char *pszFlush)
+{
+  const uint32_t uiHeld = pstJb->pstDataList->uiCount;
+  const uint32_t uiOldest = pstJb->astRounds[pstJb->uiRoundHead].uiSeq;
+  const uint32_t uiNewest = RtpJbNewestRoundSeq(pstJb);
+  if (pstJb->ullRoundDuration == 0) {
+    /* The head may have passed the newest round and be at a slot not yet written, so the oldest
+       number means nothing here and is left out. */
+    RTP_TRACE(RTP_TYPE_RTP, RTP_DBG_FUNCTION,
+              "Reset jitter buffer (%s): no live time, last round %u ms, limit %llu ms, %u held",
+              pszFlush, uiElapsedUs / 1000u,
+              (unsigned long long)(rtpJbRoundLimit(pstJb) / 1000u), uiHeld);
+  } else if (uiOldest > uiNewest) {
+    RTP_TRACE(RTP_TYPE_RTP, RTP_DBG_FUNCTION,
+              "Reset jitter buffer (%s): newest number back from %u to %u, %u held", pszFlush,
+              uiOldest, uiNewest, uiHeld);
+  } else {
+    RTP_TRACE(RTP_TYPE_RTP, RTP_DBG_FUNCTION,
+              "Reset jitter buffer (%s): nothing newer than %u in %llu ms, %u held", pszFlush,
+              uiNewest, (unsigned long long)(pstJb->ullRoundDuration / 1000u), uiHeld);
+  }
+}
+
+/* The last argument is the name of the flush in the trace of a reset. */
+static uint32_t rtpJbFlush(RtpJitterBuffer *pstJb, uint32_t uiElapsedUs, uint32_t uiKeepUnread,
+                           const char *pszFlush)
 {
   if (RtpUpdateRound(pstJb, uiElapsedUs) == 0) {
     return 0;
@@ -129,10 +163,11 @@
   const uint32_t uiRead = pstJb->uiReadPos;
   const uint32_t uiHold =
       uiKeepUnread != 0 && uiRead != RTP_JB_NO_READ && RtpReadNextData(pstJb, 1) != NULL;
-  /* When the oldest live round already carries the newest number, or no live time is left, nothing
-     new came within the window and the whole buffer is reset, unless unread packets hold it. */
+  /* When the oldest live round already carries the newest number or a higher one, or no live time
+     is left, nothing new came within the window and the whole buffer is reset, unless unread
+     packets hold it. */
   if ((uiLimit >= RtpJbNewestRoundSeq(pstJb) || pstJb->ullRoundDuration == 0) && uiHold == 0) {
-    RTP_TRACE(RTP_TYPE_RTP, RTP_DBG_FUNCTION, "Reset jitter buffer");
+    rtpJbTraceReset(pstJb, uiElapsedUs, pszFlush);
     RtpResetJitterBuffer(pstJb, NULL);
     return 1;
   }
@@ -150,14 +185,14 @@
 
 uint32_t RtpFlushJitterBuffer(RtpJitterBuffer *pstJb, uint32_t uiElapsedUs)
 {
-  return rtpJbFlush(pstJb, uiElapsedUs, 0);
+  return rtpJbFlush(pstJb, uiElapsedUs, 0, "plain");
 }
 
 /* A stream gone silent starts afresh only once the application has taken what the window
  * passed: what waits behind a gap is handed out (the gap given up), not freed unread. */
 uint32_t RtpFlushRecvJitterBuffer(RtpJitterBuffer *pstJb, uint32_t uiElapsedUs)
 {
-  return rtpJbFlush(pstJb, uiElapsedUs, 1);
+  return rtpJbFlush(pstJb, uiElapsedUs, 1, "recv");
 }
 
 /* A smaller limit trims at once; a larger one does not bring dropped rounds back, the window just
